The form for holidays, events and exchanges responds to one key only: Escape closes it. Printing or copying a page takes a right click and the pop-up menu, which mentions no keys. Someone working in the grids from the keyboard has to reach for the mouse. Please let Ctrl+C copy and Ctrl+P print the page in front, exactly as the menu commands do, and let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, stopping at the ends, with the focus in that page's grid. The menu should show the two command keys. Escape and other key combinations must behave as they do now.

FormKeyDown is the form's whole keyboard handling today, and it has one rule: if key equals vk::Escape, it calls Close. Its TShiftState parameter has no name, so the handler cannot tell a plain C from Ctrl+C. The constructor adds Print and Copy to PopupMenu1 with a caption, a handler and a name, but with no shortcut text. The commands therefore exist, but this form gives them no key, and the menu gives no hint of one.

I put the new keys in FormKeyDown because the grid handlers already forward there. HolidayGridKeyDown passes its key straight on, and the comment above it says that this keeps one rule for Escape. ExchangeGridKeyDown probably does the same. Separate handling in each grid would duplicate the rules, and the two copies could drift apart.

Setting ShortCut on the two menu items is not enough by itself. The header describes it as shortcut text, and a pop-up menu exists on screen only while it is open, so I do not rely on it to catch a key pressed in a grid. I still set it to "Ctrl+P" and "Ctrl+C", so that the menu tells the user about the keys. The action itself runs through Print1->Click() and Copy1->Click(), which Menus.h documents as doing what a user's choice does. The key and the menu choice then cannot differ in what they print or copy.

The main trap is that one key press can arrive twice. TForm has a KeyPreview setting, which is probably on for this form, so the form's handler sees the key first and the grid's handler then forwards the same key to FormKeyDown. A second Close on an already closed form probably does no harm, but a second print job or a jump of two pages would. The key event contract says that setting the key to 0 swallows it, so each command clears key before it does its work. The order matters because copying can raise an exception: if the key were cleared afterwards, an exception would leave it set for the second call.

The modifier test needs care too. TShiftState also carries mouse button flags, so comparing the whole value with ssCtrl would fail while a button is held down. I mask it with ssShift, ssAlt and ssCtrl and require the result to be exactly ssCtrl. Ctrl with Alt is left out deliberately, because many keyboards report AltGr that way and use it to type characters. Ctrl+Shift+C also stays free.

For changing pages I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down must keep scrolling the grid, and Ctrl+Tab may already be handled by the page control's native widget, so I leave it alone. The step stops at the first and last page instead of wrapping around. With only two pages, wrapping would make both keys do the same thing, and the direction would mean nothing.

A page change from code needs one more action. The header for TPageControl says that setting the active page from code fires no OnChange, so nothing would move the focus off the grid that has just been hidden. FormResize already contains the right choice: HolidayGrid when EventTabSheet is active, ExchangeGrid otherwise. I move that choice into a small local function that both FormResize and the page step call. Resizing keeps its result, and the page keys use the same rule. The helpers can live in the unnamed namespace because the form's controls and SetActiveControl are public, so the class declaration does not change.

Take key 0x43, the letter C, with shift equal to ssCtrl, which is 4. At present the handler compares 0x43 with 0x1B, does nothing and leaves key at 0x43. With the new rules the masked shift is 4, key becomes 0 and Copy1->Click() runs once; a second call with key 0 matches no case. With Ctrl and Alt together the masked value is 6, so the handler returns and key remains 0x43.

Now take Ctrl+Page Down with the first of the two pages in front. The present handler ignores it. The new one computes index 1, brings that page forward and focuses its grid. Pressing it again computes index 2, which is not below the page count of 2, so the page stays. The key is still cleared in that case, so the grid does not scroll at the last page when the user only meant to change pages.

A test should call FormKeyDown directly and check both the key afterwards and the effect: the clipboard text after Ctrl+C, the active page and active control after each page key, and no movement at either end. It should also send the same key variable through a grid handler after the form's handler and expect no second step. Plain C and Ctrl+Alt+C should leave the key and the clipboard unchanged, and Escape should still close the form. The existing tests call Copy1Click and FormResize directly, and both keep their signatures and results.

@@ -15,7 +15,8 @@
 // constructor creates the pages, grids and menu, binds the handlers and then calls DoCreate;
 // sizing is left to FormResize, which FormCreate also runs. Both menu commands choose their source
 // by the active page of PageControl1. Printing takes the grid itself, while copying bypasses the
-// grids and reads the calendar file or the loaded exchange list.
+// grids and reads the calendar file or the loaded exchange list. FormKeyDown gives both commands,
+// and the change of page, a key.
 TExchangeListForm* ExchangeListForm = nullptr;
 
 namespace {
@@ -41,6 +42,29 @@
         grid->SetCell(c, 0, titles[c]);
     return grid;
 }
+
+// True when Ctrl is the only modifier key held. Ctrl with Alt is how many keyboards report AltGr,
+// which types characters, so it must not start a command. Mouse button flags are ignored.
+bool IsCtrlOnly(TShiftState shift) {
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Moves the focus to the grid of the page in front.
+void FocusFrontGrid(TExchangeListForm& form) {
+    const bool events = form.PageControl1->ActivePage() == form.EventTabSheet;
+    form.SetActiveControl(events ? form.HolidayGrid : form.ExchangeGrid);
+}
+
+// Goes step pages forward (back when negative). There is no wrapping: a step past the first or
+// the last page leaves the page as it is.
+void StepPage(TExchangeListForm& form, int step) {
+    TPageControl* pages = form.PageControl1;
+    const int index = pages->ActivePageIndex() + step;
+    if (index < 0 || index >= pages->PageCount()) return;
+    pages->SetActivePageIndex(index);
+    // A page set from code fires no OnChange, so the focus has to follow here.
+    FocusFrontGrid(form);
+}
 } // namespace
 
 TExchangeListForm::TExchangeListForm(TComponent* owner) : TForm(owner) {
@@ -80,8 +104,11 @@
     PopupMenu1->SetName("PopupMenu1");
     Print1 = PopupMenu1->Items().Add("Print", Bind(this, &TExchangeListForm::Print1Click));
     Print1->SetName("Print1");
+    // The menu shows the keys beside the commands; FormKeyDown acts on them in the grids.
+    Print1->SetShortCut("Ctrl+P");
     Copy1 = PopupMenu1->Items().Add("Copy", Bind(this, &TExchangeListForm::Copy1Click));
     Copy1->SetName("Copy1");
+    Copy1->SetShortCut("Ctrl+C");
     SetPopupMenu(PopupMenu1);
     HolidayGrid->SetPopupMenu(PopupMenu1);
     ExchangeGrid->SetPopupMenu(PopupMenu1);
@@ -121,7 +148,7 @@
     ExchangeGrid->SetColWidth(1, a - w);
     ExchangeGrid->SetColWidth(2, w);
     // Each resize also moves the focus to the grid of the page in front.
-    SetActiveControl(PageControl1->ActivePage() == EventTabSheet ? HolidayGrid : ExchangeGrid);
+    FocusFrontGrid(*this);
 }
 
 void TExchangeListForm::Print1Click(TObject*) {
@@ -210,11 +237,35 @@
     hint = ExchangeGrid->Cell(1, row);
 }
 
-void TExchangeListForm::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
+// A key pressed in a grid can come here twice: first by the form's key preview, then from the
+// grid's own handler. Each Ctrl command therefore clears the key before it runs, so that it runs
+// once even when it ends in an exception.
+void TExchangeListForm::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
     if (key == vk::Escape) Close();
-}
-
-// Passes the key on, so Escape closes the form by the one rule in FormKeyDown.
+    if (!IsCtrlOnly(shift)) return;
+    switch (key) {
+    case 'C':
+        key = 0;
+        Copy1->Click();
+        break;
+    case 'P':
+        key = 0;
+        Print1->Click();
+        break;
+    case vk::Prior:
+        key = 0;
+        StepPage(*this, -1);
+        break;
+    case vk::Next:
+        key = 0;
+        StepPage(*this, 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Passes the key on, so Escape and the Ctrl commands follow the one set of rules in FormKeyDown.
 void TExchangeListForm::HolidayGridKeyDown(TObject* sender, uint16_t& key, TShiftState shift) {
     FormKeyDown(sender, key, shift);
 }
